DiscardWaitsForAServerCommitInProgress can pass without the discard ever meeting the server's write lock. A late thread or a discard that gives up at once both go unnoticed, and a commit that throws takes down the whole test program. The test should fail when the discard finishes while the server still holds the lock, and a throwing commit should fail this test alone.

The test opens an ImmediateTransaction on the server's database, seeds one node, and then runs discardIfEmpty on a std::thread. The main thread sleeps for 300 ms, commits and joins. The only evidence that follows is the final state: the file still exists and isn't empty. That shows the node survived, but it doesn't show that the discard waited for anything, which is what the test is named for.

Two situations slip through. Suppose the thread is first scheduled 400 ms after it is created. The commit has already happened at 300 ms, so the discard finds the node without ever meeting the lock, and the test passes; the present comment even accepts this. Or suppose discardIfEmpty returned as soon as it found the lock taken. It would leave the file alone, and the checks would pass again. With the new lines, the first case waits those 400 ms for a start signal and only then begins its 300 ms observation. In the second case the future is ready within the 300 ms, so the status isn't timeout and the check fails.

There is also a fault in how failure is handled. If writing.commit() throws, the std::thread is destroyed while still joinable, which calls std::terminate and ends the whole program instead of failing one test. I could wrap the commit in a try block that joins, but std::async with std::launch::async solves this directly, because the destructor of its future waits for the task. The future is declared after the transaction and the promise, so it is destroyed before them and the references the lambda captures stay valid. The same future also offers wait_for, so one object gives both the safe join and the observation, with no need for an atomic flag beside a thread.

The expectation of a timeout rests on what the program promises: discardIfEmpty decides under the file's write lock, and every connection opens with a busy timeout of 2000 ms. An observation of 300 ms lies well inside that. The check could fail falsely only if the main thread stalled for roughly two seconds between the start signal and the commit, which I accept. The signal comes just before the call and not from inside it, so a thread suspended at exactly that point could still reach the lock late. That window is far smaller than the whole start of a thread, and closing it would need a hook in the production code.

The existing checks on the file stay as they are, since waiting and keeping the node are separate properties and the test should pin both. I call get() before them, so the discard has finished deciding, and anything it threw would surface as an ordinary test failure. The sleep goes away with the thread, so the header for futures takes the place of the one for threads, provided nothing else in the file uses the latter, which I still have to check.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "Model/Graph.hpp"
 #include "Operations/GraphOperation.hpp"
@@ -312,14 +312,24 @@
   ImmediateTransaction writing(server.database());
   server.seed({GraphOperation::insertNode(sampleNode(1))}, version);
 
-  std::thread application([&] { UntitledCanvases::discardIfEmpty(url); });
-  // Gives the thread time to reach the lock. A discard that didn't wait would see the state before
-  // the commit, find no nodes and delete the file. If the thread starts late the test still
-  // passes, so a slow machine causes no false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::promise<void> started;
+  // The future of std::async waits for its task when it is destroyed, so a commit that throws fails
+  // this test alone. A std::thread that was never joined would end the whole test program.
+  std::future<void> application = std::async(std::launch::async, [&] {
+    started.set_value();
+    UntitledCanvases::discardIfEmpty(url);
+  });
+  // The time below counts from the start of the task, however late the system schedules it.
+  started.get_future().wait();
+  // While the server holds the lock the discard may not finish. One that judged the canvas without
+  // the lock would see the state before the commit, find no nodes and delete the file; one that
+  // gave up at the first refusal would keep the file, and only this check would tell. The time is
+  // well below the busy timeout of 2000 ms, after which the discard may rightly give up.
+  EXPECT_TRUE(application.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the discard did not wait for the server's commit";
   writing.commit();
-  // Joined before the checks, so the discard has finished deciding.
-  application.join();
+  // Waits for the task before the checks, so the discard has finished deciding.
+  application.get();
 
   EXPECT_TRUE(fs::exists(url));
   server.close();
